When endRecordedCore cannot open the core's process identifier file, or cannot end a process that is still identifiably our core, it deletes the file anyway. That core then keeps running, and later clean-ups no longer know its identifier. In both cases the file should stay for a later attempt and the failure should be logged. Stale or unusable records should still be cleared.

endRecordedCore reads an identifier from the file at m_settings.corePidPath, ends the process if it is our core, and then calls QFile::remove whatever happened before. The existing comment gives the motive, which is that a stale identifier should not be tried again. That is right when the process has gone or the number now belongs to another program. It is wrong in two other situations: the file exists but cannot be opened, or endIfImage returns false because our core could not be ended. In both, the function discards the record that a later call needs, and it logs nothing.

Both cases come from a failure being treated like a harmless result. A failed open leaves text empty, so parsePid sees the same input as for a blank file. The false from endIfImage covers a vanished process, a foreign program and a core that refused to end. Keeping the file on every false would be simpler, but it would bring back the stale records that the removal is meant to prevent. So after a false result I ask one more question, namely whether the process still runs our executable. ProcessControl::imagePath gives the path and win32::sameExecutable compares it with corePath, ignoring letter case and separator style for Windows paths. I put this check in a small local function, isRunningCore, because the interface of HelperService does not need it.

Suppose the file holds 4567 and that process is our core, but the system refuses to end it. Today the condition is false, nothing is logged, and the file is removed. With the change, isRunningCore(4567, corePath) is true, so the failure is logged with the identifier and the function returns with the file in place. If 4567 now belongs to a text editor, endIfImage returns false, the paths differ, and the file is removed as it is today. Content such as "abc" gives no identifier and is also still removed.

Asking after the attempt also suits a core that exits by itself in between: imagePath then returns nothing, and the record is cleared. A process that cannot be queried is treated the same way, because without an image path there is no evidence that it is ours. Keeping a record is safe even if the identifier is reused later, since the next call goes through endIfImage again and only our executable is ended. The function still returns nothing, so its callers need no adjustment, but they may now find the file present afterwards. The header describes the function as removing the file, and that sentence should be qualified separately.

A test can pin down the clearing side with a file holding "abc" or the identifier of an unrelated process, and expect the file to be gone. For the open failure, a file without read permission should survive the call and produce one log entry, provided the test does not run with rights that bypass permissions. The case of a core that refuses to end needs a process that can be queried but not ended, which probably depends too much on the platform for an ordinary unit test.

@@ -265,6 +265,18 @@
     co_return reply.ok&& reply.body.isEmpty();
 }
 
+namespace {
+
+// Whether the process still runs our core. A process that has gone, cannot be queried or runs
+// another program does not count.
+bool isRunningCore(std::uint32_t pid, const QString& corePath)
+{
+    const std::optional<QString> image = ProcessControl::imagePath(static_cast<qint64>(pid));
+    return image && win32::sameExecutable(image->toStdString(), corePath.toStdString());
+}
+
+}  // namespace
+
 HelperService::HelperService(Settings settings, HelperClient& client, ServiceControl& control,
     std::function<void(const QString&)> log)
     : m_settings(std::move(settings)), m_client(client), m_control(control), m_log(std::move(log))
@@ -376,26 +388,31 @@
     }
 }
 
-// Ends a core left behind according to the process identifier file. A file that cannot be opened
-// leaves the text empty, so it is handled like any content that parsePid has to judge.
+// Ends a core left behind according to the process identifier file. The file stays when it cannot
+// be opened or when our core could not be ended, so that a later call can try again.
 void HelperService::endRecordedCore()
 {
     QFile pidFile(m_settings.corePidPath);
     if (!pidFile.exists()) {
         return;
     }
-    QByteArray text;
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        text = pidFile.readAll();
-        pidFile.close();
-    }
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        log(QStringLiteral("无法打开 core PID 文件: ") + pidFile.errorString());
+        return;
+    }
+    const QByteArray text = pidFile.readAll();
+    pidFile.close();
     // The recorded identifier may since belong to another program: only our core is ended.
-    if (const auto pid = win32::parsePid(text.toStdString());
-        pid && ProcessControl::endIfImage(static_cast<qint64>(*pid), m_settings.corePath)) {
-        log(QStringLiteral("已终止 core 进程 PID: ") + QString::number(*pid));
-    }
-    // Removed whether or not a process was ended, so a stale identifier is not tried again next
-    // time.
+    if (const auto pid = win32::parsePid(text.toStdString())) {
+        if (ProcessControl::endIfImage(static_cast<qint64>(*pid), m_settings.corePath)) {
+            log(QStringLiteral("已终止 core 进程 PID: ") + QString::number(*pid));
+        } else if (isRunningCore(*pid, m_settings.corePath)) {
+            log(QStringLiteral("终止 core 进程失败 PID: ") + QString::number(*pid));
+            return;
+        }
+    }
+    // Removed also when there was no core of ours to end, so a stale identifier is not tried again
+    // next time.
     QFile::remove(m_settings.corePidPath);
 }
 
